When a setting is missing from a section, the line we add is always a bare `key=value`. In a player's file written as `width = 640`, perhaps indented or with its `=` signs in a column, that line stands out, although we promise to respect the file's own layout. An added key should follow the layout of the section's last key: its indentation, the blanks around `=`, and the `=` column where spaces pad it out and the new name is short enough. Sections that have no keys yet, and sections we create, should keep plain `key=value`.

`UpdateSettingText` adds a missing key after the last key of the first section with the wanted name. While it walks the lines, it moves `insertAt` past each key line in that block, and at the end it inserts `key + "=" + value + eol` there. The position and the line end are taken from the file, but the text between them is fixed. The blanks that the neighbouring key uses are in `content` at the moment `insertAt` moves, and nothing keeps them.

This path matters in ordinary use. The program remembers the language and whether the how-to-play page has been shown by writing `language` and `how_to_play` into `OPTION`, and a player's file may well have that section without those keys. With `[DISPLAY]`, then `width = 640`, setting `fullscreen` to `0` currently adds `fullscreen=0`. With the new behaviour it adds `fullscreen = 0`. The value that is read back should be the same, because the difference is only blanks around the name and the `=`.

I take the layout from the same line that decides `insertAt`, so the new line copies the key it lands directly after. Another way would be to gather a majority style over the whole section or file. That needs a rule for ties and could still produce a line unlike the one above it. The last key is a simple, predictable reference, and recording it needs one more assignment next to the existing one. `LayoutOfLine` can reuse `first` and `equals`, which the loop has already computed.

Copying the blanks before `=` literally is wrong for files that align their `=` signs. In `width      = 640`, six spaces follow a five-letter name, so the `=` is at offset 11 from the start of the name. Copying six spaces after `fullscreen` would push its `=` to offset 16. I therefore treat more than one space as padding and fill up to the same offset: `fullscreen` gets one space and `vsync` gets six. If the new name is too long to reach the column, it gets a single space. A gap containing a tab is copied as it stands, because its visible width depends on the player's editor.

This rule has a limit that I accept. If the last key happens to be the longest name in an aligned section, it has only one space before `=`, and a shorter new name also gets one space. Detecting the column there would mean comparing several keys, and a line like `width = 640` gives no sign by itself that a column is intended. The result is still consistent with the key directly above it.

An empty value on the last key needs a decision too. For `width =` there are no blanks after `=` to copy, and for `width =` followed by spaces those are merely trailing blanks. In both cases I use one space after `=` if there is a gap before it, and none otherwise. So `width =` leads to `fullscreen = 0`, while `width=` still leads to `fullscreen=0`. A line that starts with `=` has no name, but the backwards scan stops at `first`, so it yields an empty gap and no out-of-range index.

A default-constructed `KeyLayout` has empty strings and a zero width, so `KeyLine` then produces exactly `key=value`. That covers a section with a header and no keys, where no layout is ever recorded. Sections written compactly also get the same bytes as today. I leave the creation of a missing section alone, since such a section has no key of its own to follow. The line end still comes from `eol`, and the check for a last line without a line end still applies to the finished line.

Tests should pin down the spaced case, an indented section, an aligned column with both a shorter and a too-long new name, a tab gap, and an empty last value. They should also confirm that compact sections and sections without keys still receive `key=value`. Any existing expectation that adds a key after a spaced one has to be checked, since that output is deliberately different. Applying the same change twice should leave the text as it was after the first time.

@@ -67,11 +67,47 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// The blanks a key's line is laid out with; none of them: "key=value".
+struct KeyLayout {
+    std::string indent;  // before the key
+    std::string before;  // between the key and "="
+    std::string after;   // between "=" and the value
+    size_t width = 0;    // from the key's first byte to "="
+};
+
+// first: the line's first byte that is no blank; equals: its "=".
+KeyLayout LayoutOfLine(const std::string& content, size_t first, size_t equals) {
+    KeyLayout layout;
+    layout.indent = content.substr(0, first);
+    layout.width = equals - first;
+    size_t keyEnd = equals;
+    while (keyEnd > first && IsBlank(content[keyEnd - 1])) keyEnd--;
+    layout.before = content.substr(keyEnd, equals - keyEnd);
+    size_t value = content.find_first_not_of(" \t", equals + 1);
+    if (value != std::string::npos) {
+        layout.after = content.substr(equals + 1, value - equals - 1);
+    } else if (!layout.before.empty()) {
+        layout.after = " ";  // no value to measure to: as before the "="
+    }
+    return layout;
+}
+
+// A new key's line, without its line end, laid out like another key's.
+std::string KeyLine(const KeyLayout& layout, const std::string& key, const std::string& value) {
+    std::string before = layout.before;
+    // More than one space lines the "=" up in a column: keep to it if the key fits.
+    if (before.size() > 1 && before.find('\t') == std::string::npos) {
+        before.assign(key.size() < layout.width ? layout.width - key.size() : 1, ' ');
+    }
+    return layout.indent + key + before + "=" + layout.after + value;
+}
+
 }  // namespace
 
 // The value after "key=" in the first such line of the first section of that
 // name is replaced; a comment after it (" ; ...") stays. A missing key is
-// added after the section's last key, a missing section at the end.
+// added after the section's last key and laid out like it, a missing section
+// at the end.
 std::string UpdateSettingText(const std::string& text, const std::string& section, const std::string& key,
                               const std::string& value) {
     std::vector<Line> lines = SplitLines(text);
@@ -79,6 +115,7 @@
     bool inFirstBlock = false;  // ... in the first of them
     bool sectionSeen = false;
     size_t insertAt = std::string::npos;  // after the header or last key of that first block
+    KeyLayout layout;                     // of that last key; plain while there is none
     for (size_t index = 0; index < lines.size(); index++) {
         const Line& line = lines[index];
         std::string content = text.substr(line.begin, line.end - line.begin);
@@ -104,7 +141,10 @@
         }
         size_t equals = content.find('=');
         if (equals == std::string::npos) continue;
-        if (inFirstBlock) insertAt = line.next;
+        if (inFirstBlock) {
+            insertAt = line.next;
+            layout = LayoutOfLine(content, first, equals);
+        }
         if (!inSection || !SameName(Trim(content.substr(0, equals)), key)) continue;
         // The value's first word (up to a blank before a comment, or the line's end).
         size_t start = content.find_first_not_of(" \t", equals + 1);
@@ -126,7 +166,7 @@
     const std::string eol = LineEnd(text);
     if (sectionSeen) {
         std::string out = text;
-        std::string added = key + "=" + value + eol;
+        std::string added = KeyLine(layout, key, value) + eol;
         // The section's last line may be the file's last, without a line end.
         if (insertAt == text.size() && !text.empty() && text.back() != '\n' && text.back() != '\r') added = eol + added;
         out.insert(insertAt, added);
